A JPEG whose data ends early, after a sound header, is documented to decode and load as a picture, but the tests only check a cut JPEG that is refused. Cover the accepted case for decoding and for loading from the database, so that stricter error handling cannot silently lose such pictures.

decodeJpeg promises that data which ends early is not a failure, because libjpeg fills in the missing part. The database test stores one cut JPEG, id 3, made with jpeg.left(40), and expects loadPicture to return nothing for it. Those 40 bytes end within the header tables, so this case says nothing about a file that has a complete header and loses only its tail. An implementation that treated libjpeg's warnings as fatal would still satisfy the check on id 3, while users would lose pictures that are mostly intact.

I want one check on decodeJpeg itself and one on loadPicture. For the decoder, a 32 x 16 picture is awkward: with the usual chroma subsampling it probably has just one row of 16 x 16 coding units, so a cut soon damages the pixels I want to compare. I therefore encode 32 x 64 pixels in red and blue through encodeJpeg and drop the last 20 bytes. By my estimate a unit of this flat picture takes about 10 bytes, so the cut removes the end marker and roughly the last row of units, and the top of the picture stays whole.

The test should pin down the full size, 32 x 64, and the colours at (4, 4) and (28, 4), which must be near red and near blue. I do not compare the bottom lines, because what libjpeg puts there is its own choice and not a promise of decodeJpeg. The existing tolerance in expectNear is enough for the compression loss.

For the database I add id 4, which holds the 32 x 16 JPEG without its last two bytes, the end marker. loadPicture(tr, 3) still gives nullopt for the 40-byte piece, whereas loadPicture(tr, 4) must give a bitmap of 32 x 16. Its jpeg member must equal the shortened bytes exactly, since the picture window saves the stored bytes as they are, and a repaired or emptied copy would be wrong. The expectations for ids 3 and 99 stay in place, so refusal and acceptance stand side by side.

@@ -112,6 +112,19 @@
     expectNear(image->pixel(28, 2), qRgb(0, 0, 255));
 }
 
+TEST(Picture, DecodesJpegThatEndsEarly) {
+    // Tall enough for several rows of coding units, so that a cut at the end leaves the top whole.
+    const QByteArray whole = encodeJpeg(
+        32, 64, 3, [](int x, int) { return x < 16 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    // The last 20 bytes are the end marker and picture data of the bottom lines. libjpeg fills
+    // what is missing; only the lines that are still there are compared.
+    const std::optional<QImage> image = decodeJpeg(whole.chopped(20));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(32, 64));
+    expectNear(image->pixel(4, 4), qRgb(255, 0, 0));
+    expectNear(image->pixel(28, 4), qRgb(0, 0, 255));
+}
+
 // The frame header of a JPEG with another size: SOF0 or SOF2 holds height and width at bytes
 // 5-8 after its marker.
 QByteArray withSize(QByteArray jpeg, int width, int height) {
@@ -160,6 +173,8 @@
         // which loads as nothing.
         builder.addPicture(2, 1, QByteArray("BM bitmap bytes"));
         builder.addPicture(3, kJpegPictureFormat, jpeg.left(40));
+        // Only the end marker is missing: this one still loads.
+        builder.addPicture(4, kJpegPictureFormat, jpeg.chopped(2));
         builder.finish();
     }
     db::Database database;
@@ -176,6 +191,11 @@
     ASSERT_TRUE(other.has_value());  // an empty picture: it exists, but shows nothing
     EXPECT_TRUE(other->bitmap.isNull());
     EXPECT_TRUE(other->jpeg.isEmpty());
+
+    const std::optional<tpicture> unfinished = loadPicture(tr, 4);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->bitmap.size(), QSize(32, 16));
+    EXPECT_EQ(unfinished->jpeg, jpeg.chopped(2));  // the stored bytes, not repaired
 
     EXPECT_FALSE(loadPicture(tr, 3).has_value());   // corrupt JPEG
     EXPECT_FALSE(loadPicture(tr, 99).has_value());  // no row
